The four functions that change the logging sinks, `init_stdout`, `init_with_file`, `add_sink` and `remove_sink`, each fetch the registry, take its lock and finish by pushing the new list into the existing loggers. That last step is a separate call that is easy to forget, and a forgotten one fails silently: loggers made earlier keep writing to the old sinks. The locking and the hand-over to existing loggers should be stated once, so that a sink change cannot skip either. Callers should notice no difference in signatures, sinks, their order or the warning text.

Each of the four functions that alter the sink list follows the same protocol. It gets the registry through `registry()`, takes `r.lock` with a `std::scoped_lock`, changes `r.sinks`, and calls `r.rebuild_sinks()` as its last statement. Only the middle part differs between them. In `add_sink` and `remove_sink`, a single statement does the real work, and the other three are protocol.

The repetition matters because the protocol has two halves that nothing enforces. The comment on `rebuild_sinks` asks for the lock to be held, and it warns that without this step a changed list would reach only the loggers made afterwards. A new function that changes `r.sinks` and leaves out the final call would compile and would even work for some loggers. The others would simply keep their old sinks, with no error to point at the cause.

That failure would be hard to spot in practice. Several modules fetch their logger by name through `log::target`, and nothing fixes whether that happens before or after the sinks are set up. Whether a missing hand-over shows would therefore depend on start-up order. I want the hand-over to be part of making a change, and no longer a rule that each author has to remember.

I will add a function template, `change_sinks`, next to `ensure_stdout` in the anonymous namespace. It fetches the registry, locks it, runs the callable it is given with the registry as argument, and then assigns `r.sinks` to every logger in `r.loggers`. The loop from `rebuild_sinks` moves into it, and the member function goes away because nothing needs to call that step separately any more. The precondition about the held lock disappears with it, since the function that runs the loop now takes the lock itself.

A scope guard whose destructor does the hand-over would also remove the repeated call, but it would change what happens on an exception. Today, an exception that leaves one of these functions skips `rebuild_sinks`, because the call is an ordinary last statement. A destructor would run the assignments during unwinding, and copying a vector there can throw again. With a callable followed by a loop, the exception passes through `change_sinks` before the loop starts, so the present behaviour holds. Making only the lock a helper would be smaller still, but it would leave the half that is easiest to forget as it is.

`init_stdout` becomes a single call that passes `ensure_stdout` directly, since that function already has the right parameter. `add_sink` and `remove_sink` pass short lambdas. The lambda in `add_sink` captures `sink` by reference and moves from it, which is safe because `change_sinks` runs the callable exactly once, before it returns. `remove_sink` keeps its comparison by pointer through `std::erase`, so a sink that was not added still changes nothing.

`init_with_file` needs the most care, because its `try` block has to stay inside the callable. If opening the file throws `spdlog::spdlog_ex`, the handler writes the warning to the sinks already in the list, and the list is then still handed to the loggers. Catching outside `change_sinks` would skip that hand-over and leave earlier loggers without standard output, which is exactly the fallback the handler's comment promises. The order therefore stays: `ensure_stdout`, creating the folder, opening the file, and the hand-over last. The handler's loop gets braces and a new line break only because it now sits one level deeper.

As an example, take a logger that was made while the list was empty. With the present lines, `init_stdout` appends one sink and `rebuild_sinks` gives the logger a list of one. With the new lines, `ensure_stdout` appends the same sink and the loop in `change_sinks` gives the same list of one. A second call to `init_stdout` returns early from `ensure_stdout` in both versions, so the list stays at one. If `init_with_file` then opens its file, the logger has two sinks, standard output first. If the file cannot be opened, `make_shared` throws before `push_back` runs, and the logger keeps its one sink in both versions.

One hazard deserves a comment on the new function. `r.lock` is a plain `std::mutex`, so a callable that calls `add_sink` or `init_stdout` would try to take the same lock a second time. The same trap exists in the present function bodies, but a callable makes it a little less obvious. None of the four callables calls back into the public functions, so the comment is a warning for later additions.

The public signatures stay as they are, so the start-up code and the test fixtures that add and remove a sink need no change. A test should pin the hand-over in both directions: fetch a logger first, call `add_sink`, log a record and expect it in the sink, then call `remove_sink`, log again and expect nothing new there. A second useful case calls `init_with_file` with a path that cannot be opened and checks that a sink added beforehand receives the warning and that an existing logger still reaches that sink.

@@ -27,12 +27,6 @@
   std::vector<spdlog::sink_ptr> sinks;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
   bool stdout_added = false;
-
-  // Call with the registry's lock held. Without this step a changed list would reach only the
-  // loggers made afterwards.
-  void rebuild_sinks() {
-    for (auto& [name, logger] : loggers) logger->sinks() = sinks;
-  }
 };
 
 Registry& registry() {
@@ -45,6 +39,17 @@
   if (r.stdout_added) return;
   r.sinks.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
   r.stdout_added = true;
+}
+
+// Every change to the sink list goes through here. Runs `change` with the lock held, then hands
+// the list to the loggers made so far; without that step it would reach only those made
+// afterwards. `change` must not call the public functions below, which take the same lock.
+template <typename Change>
+void change_sinks(Change change) {
+  auto& r = registry();
+  std::scoped_lock guard(r.lock);
+  change(r);
+  for (auto& [name, logger] : r.loggers) logger->sinks() = r.sinks;
 }
 
 }  // namespace
@@ -67,31 +72,29 @@
 }
 
 void init_stdout() {
-  auto& r = registry();
-  std::scoped_lock guard(r.lock);
-  ensure_stdout(r);
-  r.rebuild_sinks();
+  change_sinks(ensure_stdout);
 }
 
 void init_with_file(const std::filesystem::path& folder, std::string_view file_name) {
-  auto& r = registry();
-  std::scoped_lock guard(r.lock);
-  ensure_stdout(r);
-  // Not read afterwards: if the folder is missing, opening the file throws and the handler below
-  // reports it.
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  try {
-    r.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-        (folder / std::string(file_name)).string(), kRotateBytes, 1));
-    // Warn and error reach the file at once; the rest within a second, so a crash keeps them.
-    spdlog::flush_every(std::chrono::seconds(1));
-  } catch (const spdlog::spdlog_ex& e) {
-    // Without a file the records still reach standard output.
-    for (auto& s : r.sinks) s->log(spdlog::details::log_msg("plavo_lib", spdlog::level::warn,
-                                                            std::string("Logdatei nicht verfügbar: ") + e.what()));
-  }
-  r.rebuild_sinks();
+  change_sinks([&](Registry& r) {
+    ensure_stdout(r);
+    // Not read afterwards: if the folder is missing, opening the file throws and the handler below
+    // reports it.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    try {
+      r.sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
+          (folder / std::string(file_name)).string(), kRotateBytes, 1));
+      // Warn and error reach the file at once; the rest within a second, so a crash keeps them.
+      spdlog::flush_every(std::chrono::seconds(1));
+    } catch (const spdlog::spdlog_ex& e) {
+      // Without a file the records still reach standard output.
+      for (auto& s : r.sinks) {
+        s->log(spdlog::details::log_msg("plavo_lib", spdlog::level::warn,
+                                        std::string("Logdatei nicht verfügbar: ") + e.what()));
+      }
+    }
+  });
 }
 
 void flush() {
@@ -101,18 +104,12 @@
 }
 
 void add_sink(spdlog::sink_ptr sink) {
-  auto& r = registry();
-  std::scoped_lock guard(r.lock);
-  r.sinks.push_back(std::move(sink));
-  r.rebuild_sinks();
+  change_sinks([&](Registry& r) { r.sinks.push_back(std::move(sink)); });
 }
 
 void remove_sink(const spdlog::sink_ptr& sink) {
-  auto& r = registry();
-  std::scoped_lock guard(r.lock);
   // Compares pointers, so a sink that was not added changes nothing.
-  std::erase(r.sinks, sink);
-  r.rebuild_sinks();
+  change_sinks([&](Registry& r) { std::erase(r.sinks, sink); });
 }
 
 }  // namespace plavo_lib::log
